GifWriter::add does too much in one body. Building the padded colour table, writing the loop extension, filling the frame's control block and sending the pixel rows all sit between the error checks, and the same step of turning a giflib failure into an error is repeated after each stage. That makes it hard to see what only the first frame writes and what every frame writes. Make add read as that short sequence, with the encoding details kept apart from it. The bytes produced, the error texts and the results of add must stay as they are.

The body of add mixes two levels. One is the order of the file: a first frame brings the screen, the global colour table and the loop, and then each frame brings its control block, its image descriptor and its rows. The other is the detail of feeding giflib: filling a vector of GifColorType, spelling out the Netscape identifier, setting the fields of a GraphicsControlBlock and casting away const on a scan line. The order is what a maintainer usually needs to see, and today the details bury it.

The second awkwardness is the error handling. The line that returns fail(gif_->Error) appears four times: after the screen descriptor, after the loop extension, after the control block and descriptor, and inside the row loop. All four do the same thing, because giflib leaves its reason in the Error field of the file whichever call fails. Only the failed allocation of the colour map differs, since it passes E_GIF_ERR_NOT_ENOUGH_MEM instead of reading that field.

I want to move the details into free functions in the anonymous namespace, beside colourTableSize. colourMap builds the padded map, putLoop writes the loop extension, and putFrame writes one image with its delay. The two put functions return a bool and record nothing themselves, because a giflib failure already leaves its cause in gif->Error. So add can join the checks and call fail in one place for the first-frame header and in one place for the frame.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions also state their inputs: putLoop needs only the GifFileType, and putFrame needs the file, the image and the delay. None of them can touch error_ or frames_, so the bookkeeping stays in add.

I also consider letting each helper return a giflib error code, with zero for success. That would fold the memory failure into the same path, but every helper would then have to read gif->Error itself, which brings the repetition back in another form. Keeping the null check on the map in add is simpler. It leaves one visible exception, and that exception is real: when the map cannot be made, no GifFileType is involved and its Error field says nothing useful.

The colour table is the part where a slip would change bytes, so I follow an example through it. With 20 colours, colourTableSize doubles from 2 through 4, 8 and 16 to 32. The present lines create 32 black entries and overwrite entries 0 to 19 in an index loop. In colourMap the vector has the same 32 black entries, and std::transform writes gifColour of each table entry from the beginning, so entries 20 to 31 remain black. If entry 3 is qRgb(255, 128, 0), both forms store red 255, green 128 and blue 0 there, and the alpha is dropped in both.

The lifetime of that vector changes, and this deserves a check. Today it lives until the end of the first-frame block, so it outlasts the call to EGifPutScreenDesc. In colourMap it is destroyed on return, before the map is used. That is safe because GifMakeMapObject allocates its own array and copies the entries into it. Ownership of the map itself does not move: add still calls GifFreeMapObject right after the screen descriptor is written, whether or not that call succeeds.

The order of the giflib calls has to stay exact, since each one emits bytes. The condition that joins the screen descriptor with putLoop evaluates the descriptor's result first, so a failed descriptor still prevents the extension from being started. Inside putLoop the four calls are joined with && where they were joined with ||, and each comparison is inverted to match. The leader, the 11-character identifier, the three-byte loop block and the trailer therefore follow one another as before, and the first failure stops the rest.

As a second example, suppose a frame of height 3 fails in EGifPutLine at row 1. Today the loop returns fail(gif_->Error) at once, row 2 is never sent and ++frames_ is not reached. With putFrame, the loop returns false at row 1, add passes the same gif_->Error to fail, and frames_ is again left alone. The caller gets false in both cases, and the message comes from the same code because no giflib call happens in between.

putFrame takes its dimensions from the QImage instead of from width_ and height_. The check just above refuses a frame of another size, so by the time putFrame runs the two pairs are equal. Reading them from the image means that the descriptor and the row loop agree by construction, and it saves two parameters. The rows still have to go one at a time, because a scan line may carry padding after its pixels, so I keep that remark next to the loop and reword it for the local width.

The comments need some care as well. The explanation of black padding belongs with colourMap, while the fact that only the first frame writes the global table belongs in add, where the test on frames_ stands. Splitting that comment keeps each half next to the code that makes it true. Callers should notice nothing: BoardAnimation.cpp tests the result of gif.add(image) and later takes the bytes from gif.finish(), and both keep their signatures.

A test for this should compare bytes, since they are the real contract here. Two small indexed frames with a 20-colour table would cover both branches on frames_: the output should hold one 32-entry global table with black from entry 20, one NETSCAPE2.0 block, and two images that each carry the requested delay. A width that is not a multiple of four would also make padded scan lines matter. A frame of the wrong size should still be refused with the text "A frame of another size or format".

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A colour table entry; GIF tables have no alpha, so it is dropped.
+GifColorType gifColour(QRgb colour)
+{
+    return {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+}
+
 // A colour table's size in GIF is a power of two from 2 to 256.
 int colourTableSize(int colours)
 {
@@ -23,6 +29,50 @@
     while (size < colours)
         size *= 2;
     return size;
+}
+
+// The table padded with black to a power of two: 20 colours give 32 entries, with 20 to 31 black.
+// Null when memory runs out; the caller frees the map.
+ColorMapObject* colourMap(const QList<QRgb>& table)
+{
+    std::vector<GifColorType> colours(std::size_t(colourTableSize(int(table.size()))), GifColorType{0, 0, 0});
+    std::transform(table.begin(), table.end(), colours.begin(), gifColour);
+    return GifMakeMapObject(int(colours.size()), colours.data());
+}
+
+// The Netscape extension: loop for ever (a count of 0). False leaves the cause in gif->Error.
+bool putLoop(GifFileType* gif)
+{
+    static const GifByteType netscape[] = "NETSCAPE2.0";
+    static const GifByteType loop[] = {1, 0, 0};
+    // Only the 11 characters of the identifier are written, without the string's closing zero.
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 11, netscape) != GIF_ERROR && EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// One image, shown for `delay` centiseconds. False leaves the cause in gif->Error.
+bool putFrame(GifFileType* gif, const QImage& frame, int delay)
+{
+    const int width = frame.width();
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, 0, 0, width, frame.height(), false, nullptr) == GIF_ERROR)
+        return false;
+    // A QImage scan line may be padded past the pixels, so rows go one at a time, each exactly
+    // width pixels long.
+    for (int y = 0; y < frame.height(); ++y) {
+        // giflib takes the line as writable but does not change it.
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(frame.constScanLine(y)), width) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,47 +122,19 @@
         error_ = QStringLiteral("A frame of another size or format");
         return false;
     }
-    // Only the first frame writes the global colour table, padded with black to a power of two: 20
-    // colours give 32 entries, with 20 to 31 black. Frames carry no table of their own, so every
-    // frame is drawn with these colours.
+    // Only the first frame writes the global colour table. Frames carry no table of their own, so
+    // every frame is drawn with these colours.
     if (frames_ == 0) {
-        const QList<QRgb> table = frame.colorTable();
-        std::vector<GifColorType> colours(std::size_t(colourTableSize(int(table.size()))), GifColorType{0, 0, 0});
-        for (qsizetype i = 0; i < table.size(); ++i)
-            colours[std::size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
-        ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+        ColorMapObject* map = colourMap(frame.colorTable());
         if (!map)
             return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         const int put = EGifPutScreenDesc(gif_, width_, height_, 8, 0, map);
         GifFreeMapObject(map);
-        if (put == GIF_ERROR)
-            return fail(gif_->Error);
-        // The Netscape extension: loop for ever (a count of 0).
-        static const GifByteType netscape[] = "NETSCAPE2.0";
-        static const GifByteType loop[] = {1, 0, 0};
-        // Only the 11 characters of the identifier are written, without the string's closing zero.
-        if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, 11, netscape) == GIF_ERROR || EGifPutExtensionBlock(gif_, 3, loop) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif_) == GIF_ERROR)
+        if (put == GIF_ERROR || !putLoop(gif_))
             return fail(gif_->Error);
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    control.DelayTime = delay_;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
+    if (!putFrame(gif_, frame, delay_))
         return fail(gif_->Error);
-    // A QImage scan line may be padded past the pixels, so rows go one at a time, each exactly
-    // width_ pixels long.
-    for (int y = 0; y < height_; ++y) {
-        // giflib takes the line as writable but does not change it.
-        if (EGifPutLine(gif_, const_cast<GifPixelType*>(frame.constScanLine(y)), width_) == GIF_ERROR)
-            return fail(gif_->Error);
-    }
     ++frames_;
     return true;
 }
